When a reference folder holds files such as "Lib.mdb" and "Lib.mdb.mdb", both databases load under the display name "Lib", so a user of the function tree has no way to tell which is which. A file called ".mdb.mdb" even loads with an empty name. Each database loaded from a folder should carry a name that identifies it: where the short name is empty or shared with another loaded database, show the whole file name instead. Databases whose short name is already clear should keep it, and load order, file paths and groups should stay as they are.

The display name comes from ReferenceDisplayName, which scans the file name from the front and cuts it at the first ".mdb", ignoring ASCII case. That is documented behaviour, but it discards whatever follows the first extension. Different files can therefore end up with the same name, and LoadReferenceDatabases returns the databases exactly as they were read, without comparing their names.

Take a folder with "Lib.mdb", "Lib.mdb.mdb" and "Math.mdb", all readable. Today the loaded display names are "Lib", "Lib" and "Math". The two "Lib" entries differ in their file field, but a display name is what a person reads, and here it says nothing useful. With ".mdb.mdb" the scan matches at index 0, so substr(0, 0) gives an empty string and the database has no visible name at all. Such names arise easily when a file is copied or renamed while its extension is hidden.

I don't want to change ReferenceDisplayName itself. Its contract in the header is the file name up to the first ".mdb", and it sees one path at a time, so it cannot know whether another file shares the result. ReadReferenceDatabase has the same limitation. LoadReferenceDatabases is the first place where all the databases are together, so the names are settled there, once the loop has finished. Doing it after loading also means that only readable databases count: if "Lib.mdb" is damaged and only "Lib.mdb.mdb" loads, the latter stays "Lib", because nothing competes with it.

The replacement is the whole file name, taken from the file field. Two entries of one folder cannot have the same file name, so the replacements cannot clash with each other. They cannot clash with a short name that is kept either: a short name never contains ".mdb" in any case, because it is cut at the first occurrence, while every listed file name does contain it. One pass is therefore enough, and no numbering scheme is needed. A numeric suffix such as "Lib (2)" would also be unique, but it would not say which file it stands for, and it could shift when files come and go.

I considered leaving the first database of a clashing set with its short name and lengthening only the others. That makes "Lib" look like the obvious main database when it merely sorted first, so every member of the set gets its whole name. In the example the names become "Lib.mdb", "Lib.mdb.mdb" and "Math", and the database from ".mdb.mdb" is called ".mdb.mdb".

The comparison is byte for byte. "Lib" and "LIB" can already be told apart by eye, and whole file names would add nothing there. Clashing databases need not be neighbours in the listing: on a case-sensitive file system "lib.mdb" can stand between "Lib.mdb" and "Lib.mdb.mdb". Comparing each entry with the next would miss that, so I count the names in a std::map. The counts are complete before any name is replaced, which keeps the second loop from being influenced by its own changes.

Help lookup is not affected, since LookUpFunctionHelp takes the database's path and the file field is left alone. The web data tool already passes database.file to it. Callers that show display_name get the longer text in the ambiguous cases without any change of their own. The remark beside display_name in reference_entries.h describes only the short form, so it deserves a word about the exception when that header is next touched. The comments here that describe the naming have to mention it now.

A test should load a folder with two readable databases whose short names coincide plus a third with a distinct name, and check all three display names in order. A second case should make one of the clashing files unreadable and expect the short name on the other. A third should use ".mdb.mdb" and expect the whole file name, while ReferenceDisplayName on the same path still gives an empty string. It also remains to be checked that no existing fixture relies on loading two databases with the same short name.

@@ -1,16 +1,42 @@
 /*
  * Finds the reference database files in a folder, derives their display names, and loads each
- * through an IsolatedReader, keeping only those whose groups read back; help lookups go straight
- * to the reader.
+ * through an IsolatedReader, keeping only those whose groups read back. Databases loaded together
+ * whose display names are empty or coincide go by their whole file names instead. Help lookups go
+ * straight to the reader.
  */
 #include "reference/reference_loader.h"
 
 #include <algorithm>
+#include <map>
 #include <system_error>
 
 #include "reference/ascii_case.h"
 
 namespace tavrel {
+
+namespace {
+
+// How many of the databases have each display name, compared byte for byte.
+std::map<std::string, size_t> CountDisplayNames(const std::vector<ReferenceDatabase>& databases) {
+  std::map<std::string, size_t> counts;
+  for (const auto& database : databases) ++counts[database.display_name];
+  return counts;
+}
+
+// Shows a database by its whole file name when its display name does not identify it: when the name
+// is empty, as for ".mdb.mdb", or when several databases have it, as for "Lib.mdb" and
+// "Lib.mdb.mdb". File names are unique within a folder, and they hold the ".mdb" that a short name
+// never holds, so the names set here clash neither with each other nor with the names kept.
+void ReplaceUnclearDisplayNames(std::vector<ReferenceDatabase>& databases) {
+  // Counted before the first replacement, so that every database of a clashing set is replaced.
+  const auto counts = CountDisplayNames(databases);
+  for (auto& database : databases) {
+    const bool is_clear = !database.display_name.empty() && counts.at(database.display_name) == 1;
+    if (!is_clear) database.display_name = database.file.filename().string();
+  }
+}
+
+}  // namespace
 
 std::vector<std::filesystem::path> ListReferenceFiles(const std::filesystem::path& folder) {
   std::vector<std::filesystem::path> files;
@@ -43,7 +69,8 @@
 std::string ReferenceDisplayName(const std::filesystem::path& file) {
   const std::string name = file.filename().string();
   // The scan runs from the front, so "x.mdb.mdb" shows as "x" and "Lib.MDB.bak" as "Lib"; a name
-  // without the extension is shown whole.
+  // without the extension is shown whole. The result can be empty or the same for two files;
+  // LoadReferenceDatabases, which knows all the names, sorts that out.
   for (size_t i = 0; i + 4 <= name.size(); ++i) {
     if (AsciiCaseEqual(std::string_view(name).substr(i, 4), ".mdb")) return name.substr(0, i);
   }
@@ -61,6 +88,8 @@
   for (const auto& file : ListReferenceFiles(folder)) {
     if (auto database = ReadReferenceDatabase(file, reader)) databases.push_back(std::move(*database));
   }
+  // Only now, so that an unreadable file does not cost a readable one its short name.
+  ReplaceUnclearDisplayNames(databases);
   return databases;
 }
 
